In the full-repair search fuzz target, the shift and the header it is valid against are held in two separate optionals. Each branch has to keep them in step by hand, and the header is set even when the plain search finds no shift. The position of the height-sweep flag in the parameter byte is also spelled out twice, once for writing seeds and once for reading inputs. Please make a search outcome a single value and define the flag's position in one place. Seeds, the searches run and the invariants checked must stay the same.

LLVMFuzzerTestOneInput runs one of two searches and then checks the outcome. Today that outcome is spread over two variables, shift and used. The sweep branch unpacks swept->shift and swept->header into them, while the plain branch assigns the result of find_best_shift_in to shift and copies header into used. The final check dereferences used after testing shift alone, so it relies on both branches having filled the two variables consistently. Both do so at present, but the types do not express that rule, and a later change to either branch could break it quietly.

The plain branch also leaves a state that means nothing. It sets used = header whether or not a shift was found, so after a failed search shift is empty while used holds a full copy of the header. That is harmless to the checks, because they sit behind if (shift), but it makes the reader work out which combinations can occur. It also copies a HeaderInfo for an execution that never reads the copy.

The second duplication is the parameter byte. The seed writer builds it as k | (sweep << 2), with sweep as an int from {0, 1}, and the target reads it as data[0] & 4. These are the same bit written in two notations. If one moved without the other, the seeds meant to exercise the sweep would run the plain search, and nothing would fail to point that out. A single SWEEP_BIT, used by a small parameter_byte function and by the read, ties the two sides together.

For the outcome I do not need a new type. The engine already declares SweptShift, which holds a shift and the header it is valid against, and find_best_shift_with_height_sweep_in returns an optional of it. A helper, run_search, can return that result directly for the sweep and wrap a plain shift with the given header otherwise. The caller then has one optional to test, and a shift without its header can no longer be represented.

A tempting shortcut is to call the sweep function for both cases, passing one attempt when the flag is clear. I reject it because this target would then stop calling find_best_shift_in directly, and that entry point is half of what it fuzzes. Even if a sweep of one attempt probably gives the same answer, a refactor of the target should not narrow what it covers. So the branch stays, but it moves into run_search, where each side is a complete answer.

Two inputs show that behaviour holds. For reference index 2 with the sweep on, the seed's first byte is 2 | (1 << 2), which is 6; parameter_byte(2, true) gives 2 | 4, also 6, and 6 & SWEEP_BIT is nonzero just as 6 & 4 is. For an input whose first byte is 1 and whose data fits no shift, today shift is empty and used holds a header. With run_search the result is simply std::nullopt, and both versions skip the two final require calls.

The decode accounting needs care. decode_count() is read into before ahead of the search and again right after it, and run_search must sit between those two reads with no other work that decodes. Wrapping a shift in SweptShift only copies a header, so the difference is unaffected. The bound remains MAX_SEARCH_DECODES plus SWEEP_ATTEMPTS for a sweep or plus 1 for the plain search. The range check and shift_is_valid keep their conditions and now take both values from the same object.

The seed loops should keep their order, with the sweep off before it is on and junk 0 before 9, because the seeds are returned in that order and their file names are numbered from it. Iterating over {false, true} preserves this. I see no need for a separate test, since the target's own require calls are the checks. What is worth confirming is that the seeds written before and after are byte for byte identical, and that replaying them passes with the sweep bit both clear and set.

@@ -22,6 +22,21 @@
 using namespace jpeg_repair::detail;
 using korvel_fuzz::require;
 constexpr int SWEEP_ATTEMPTS = 3;
+constexpr std::uint8_t SWEEP_BIT = 1 << 2;
+
+// Byte 0 of an input: the index of the reference header and the sweep.
+constexpr std::uint8_t parameter_byte(int reference, bool sweep) {
+  return static_cast<std::uint8_t>(reference | (sweep ? SWEEP_BIT : 0));
+}
+
+// The search an input asks for: the shift it finds and the header that
+// shift is valid against, which without the sweep is the one given.
+std::optional<SweptShift> run_search(const HeaderInfo& header, SearchPrecomputation& pre, bool sweep) {
+  if (sweep) return find_best_shift_with_height_sweep_in(header, pre, 16, SWEEP_ATTEMPTS);
+  const std::optional<std::int64_t> shift = find_best_shift_in(header, pre);
+  if (!shift) return std::nullopt;
+  return SweptShift{*shift, header};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,9 +44,9 @@
   // and with the sweep on.
   korvel_fuzz::init_reference_target([](int k, ByteView scan) {
     std::vector<Bytes> seeds;
-    for (const int sweep : {0, 1}) {
+    for (const bool sweep : {false, true}) {
       for (const int junk : {0, 9}) {
-        Bytes seed{static_cast<std::uint8_t>(k | (sweep << 2))};
+        Bytes seed{parameter_byte(k, sweep)};
         for (int j = 0; j < junk; ++j) seed.push_back(static_cast<std::uint8_t>(0x21 + 5 * j));
         seed.insert(seed.end(), scan.begin(), scan.end());
         seeds.push_back(std::move(seed));
@@ -45,25 +60,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const HeaderInfo& header = korvel_fuzz::reference_info_for(data[0]);
-  const bool sweep = (data[0] & 4) != 0;
+  const bool sweep = (data[0] & SWEEP_BIT) != 0;
   const ByteView corrupt(data + 1, size - 1);
   SearchPrecomputation pre(corrupt, static_cast<std::int64_t>(corrupt.size()));
   const std::int64_t before = decode_count();
-  std::optional<std::int64_t> shift;
-  std::optional<HeaderInfo> used;
-  if (sweep) {
-    if (auto swept = find_best_shift_with_height_sweep_in(header, pre, 16, SWEEP_ATTEMPTS)) {
-      shift = swept->shift;
-      used = swept->header;
-    }
-  } else {
-    shift = find_best_shift_in(header, pre);
-    used = header;
-  }
+  const std::optional<SweptShift> found = run_search(header, pre, sweep);
   require(decode_count() - before <= MAX_SEARCH_DECODES + (sweep ? SWEEP_ATTEMPTS : 1));
-  if (shift) {
-    require(0 <= *shift && *shift < static_cast<std::int64_t>(corrupt.size()));
-    require(shift_is_valid(*used, corrupt, shift));
+  if (found) {
+    require(0 <= found->shift && found->shift < static_cast<std::int64_t>(corrupt.size()));
+    require(shift_is_valid(found->header, corrupt, found->shift));
   }
   return 0;
 }
